The directory tests only build directories that fit into one listing chunk. Real help files with hundreds of pages need several, and nothing checks how entries are divided between them, how the chunks link to each other, or that an index root appears above them. The entry bytes themselves are not checked either, so a listing with offset and length swapped could still pass. Please cover a directory large enough to need several listing chunks, and compare the stored entries with the expected encoding. A mistake there would leave readers unable to find pages.

The present tests read listing chunks directly, but both directories they read have `chunkCount()` asserted to be 1. One is empty and the other holds twelve small entries. For a single chunk, the only link values to expect are the 0xFFFF markers for no previous and no next chunk, and `indexRoot()` is -1. The splitting of entries, the links between neighbouring chunks and the creation of an index therefore never come under test here.

A second weakness sits inside the twelve-entry test. It checks the free-space word, the entry count and the quickref words, which are all derived from sizes and positions. Entry `/fb` has section 1, offset 10 and length 10, and `/fc` has offset 20 and length 10. If the writer swapped offset and length, each entry would still take 7 bytes, the free space would still be 3992, the count 12, and the quickref words 35 and 70. Such a directory would send a reader to the wrong data, yet these checks would pass.

To compare bytes, I want the expected encoding built in the test. The comment in the twelve-entry test already gives the field order: name length, name, section, offset, length. `appendEntry` writes these fields in that order using `ContainerDirectory::appendEncInt`, which has its own literal expectations in the ENCINT test. For `/fa` this gives 3, the three name bytes, 1, 0 and 10. The alternative is to decode the chunks back into `DirectoryEntry` values, but that needs an ENCINT reader in the test, which would be more code to get wrong. Comparing encoded bytes is stricter as well, because a value stored in an unusual form would not compare equal.

On the other side of the comparison, `entryArea` takes the bytes from the end of the 20-byte header up to the start of the free space, using the word at offset 4. If that word were ever larger than 4076, the range would run backwards. I limit it with `std::min`, so a bad word produces an empty area and an ordinary comparison failure instead of undefined behaviour. `<algorithm>` is already used for sorting, so no new include should be needed.

The word-reading lambda in the twelve-entry test only reaches the first chunk. I move the calculation into `wordAt`, which takes a chunk number as well as an offset, and keep a small `word` lambda there that passes chunk 0. The existing expectations keep their form, and for chunk 0 the position calculated is the same offset as before.

For the large case I use 500 entries named `/page1000.html` to `/page1499.html`. The number always has four digits, so the names are already in order and unique, as the constructor requires. Each name is 14 bytes, and offsets grow in steps of 300 with a length of 300. The smallest entry, the first one, takes 19 bytes: one for the name length, 14 for the name, one for the section, one for offset 0 and two for the length, 0x82 and 0x2C. Five hundred entries therefore take at least 9500 bytes, which cannot fit into the 4076 bytes that a single chunk offers. These values also give multi-byte offsets, which the twelve-entry case avoids by design: offset 149700 of the last entry is encoded as 0x89, 0x91, 0x44.

I do not want to assume which chunk number the first listing chunk has. The class provides `lastListingChunk()` but no accessor for the first, so the test starts at the last chunk and follows the previous links until it reads 0xFFFF. At each step the next link must name the chunk the walk just came from, or 0xFFFF at the start. A broken link could lead outside the buffer or around in a circle, so the loop asserts that the chunk number is in range and that the walk is no longer than the chunk count.

With the chunks in reading order, the test takes each chunk's own count from offset 4094, encodes that many entries from the input, and compares them with the chunk's entry area. Working chunk by chunk matters, because joining all areas first would hide an entry split across a boundary. The running position must never pass the input size and must end exactly at it, so a lost or repeated entry shows up. I do not fix how many entries go into each chunk, because that is a packing decision and not a property that readers depend on.

The quickref words are checked in the same loop, since the expected bytes collected so far give the start of the next entry. In the first chunk, entry 0 takes 19 bytes and entries 1 to 4 take 20 each, so the word at 4092 must be 99, compared with 35 in the small test. In a full chunk the entries grow towards the quickref words from the other end. If the two areas overlapped, a byte would have to serve both, and one of the two comparisons would very probably fail.

Above the listing chunks I check what the header promises. `depth()` is 2 when there is one level of index chunks, and a handful of listing chunks easily fits under one. The root must be a valid chunk number, it must start with `PMGI`, and the total chunk count must be the listing chunks plus one. I leave the contents of the index chunk out of the test, because the header does not spell out their layout, and an expectation based on a guess would be worse than none.

The empty directory also gains a check that `lastListingChunk()` is 0, since its single chunk is the only possible answer and the longer walk starts from the same accessor. The introductory comment should mention the larger directory, so that it still describes the coverage. Only test code is involved, so callers of the class notice nothing. If one of the new checks fails, the place to look is the listing or index writer, and the expectation should not be loosened to match it.

@@ -1,7 +1,8 @@
 /*
  * Checks chm::ContainerDirectory against the byte layout of the format. The tests cover the ENCINT
  * encoding, the name order the readers rely on, and the header, free-space word, entry count and
- * quickref words of a listing chunk, all read straight from chunks().
+ * quickref words of a listing chunk, all read straight from chunks(). One directory is big enough
+ * to need several listing chunks, linked to each other under an index root.
  */
 #include "ContainerDirectory.h"
 
@@ -19,6 +20,30 @@
     std::vector<std::uint8_t> out;
     ContainerDirectory::appendEncInt(out, value);
     return out;
+}
+
+// The little-endian 16-bit word at an offset inside a chunk.
+int wordAt(const ContainerDirectory& directory, int chunk, int at)
+{
+    const std::size_t pos = std::size_t(chunk) * ContainerDirectory::chunkSize + std::size_t(at);
+    return directory.chunks()[pos] | (directory.chunks()[pos + 1] << 8);
+}
+
+// The entry bytes of a listing chunk, from the end of its 20-byte header to its free space.
+std::vector<std::uint8_t> entryArea(const ContainerDirectory& directory, int chunk)
+{
+    const auto begin = directory.chunks().begin() + chunk * 4096;
+    return {begin + 20, begin + 4096 - std::min(wordAt(directory, chunk, 4), 4096 - 20)};
+}
+
+// Appends what a listing chunk holds for entry: name length, name, section, offset, length.
+void appendEntry(std::vector<std::uint8_t>& out, const chm::DirectoryEntry& entry)
+{
+    ContainerDirectory::appendEncInt(out, entry.name.size());
+    out.insert(out.end(), entry.name.begin(), entry.name.end());
+    ContainerDirectory::appendEncInt(out, entry.section);
+    ContainerDirectory::appendEncInt(out, entry.offset);
+    ContainerDirectory::appendEncInt(out, entry.length);
 }
 
 TEST(ContainerDirectoryTest, EncIntSendsSevenBitsABytesMostSignificantFirst)
@@ -62,6 +87,7 @@
     // An index root of -1 means there are no index chunks; one listing chunk is enough.
     EXPECT_EQ(directory.indexRoot(), -1);
     EXPECT_EQ(directory.depth(), 1u);
+    EXPECT_EQ(directory.lastListingChunk(), 0u);
     const auto& chunk = directory.chunks();
     EXPECT_EQ(std::string(chunk.begin(), chunk.begin() + 4), "PMGL");
     // Words are little-endian. A 4096-byte chunk minus its 20-byte header leaves 4076 bytes free
@@ -79,13 +105,16 @@
         entries.push_back({"/f" + std::string(1, char('a' + i)), 1, std::uint64_t(i) * 10, 10});
     const ContainerDirectory directory(entries);
     ASSERT_EQ(directory.chunkCount(), 1u);
-    const auto& c = directory.chunks();
-    const auto word = [&](std::size_t at) { return c[at] | (c[at + 1] << 8); };
+    const auto word = [&](int at) { return wordAt(directory, 0, at); };
     // each entry: length 3, name 3 bytes, section, offset (< 128 here), length
     const int entryBytes = 1 + 3 + 1 + 1 + 1;
     // 12 entries of 7 bytes take 84 bytes, so the expected free space is 4096 - 20 - 84 = 3992.
     EXPECT_EQ(word(4), 4096 - 20 - 12 * entryBytes);
     EXPECT_EQ(word(4094), 12);
+    std::vector<std::uint8_t> expected;
+    for (const auto& entry : entries)
+        appendEntry(expected, entry);
+    EXPECT_EQ(entryArea(directory, 0), expected);
     // Entry 5 starts 5 * 7 = 35 bytes after the first entry, and entry 10 starts 70 bytes after
     // it.
     EXPECT_EQ(word(4092), 5 * entryBytes);
@@ -96,4 +125,47 @@
     EXPECT_EQ(word(16), 0xFFFF) << "no next chunk";
 }
 
+// 500 entries of at least 19 bytes each are more than one chunk can hold.
+TEST(ContainerDirectoryTest, SeveralListingChunksAreLinkedUnderAnIndexRoot)
+{
+    std::vector<chm::DirectoryEntry> entries;
+    for (int i = 0; i < 500; ++i)
+        entries.push_back(
+            {"/page" + std::to_string(1000 + i) + ".html", 1, std::uint64_t(i) * 300, 300});
+    const ContainerDirectory directory(entries);
+    // Follow the previous links from the last listing chunk; each next link must lead back.
+    std::vector<int> listings;
+    int following = 0xFFFF;
+    for (int chunk = int(directory.lastListingChunk()); chunk != 0xFFFF;
+         chunk = wordAt(directory, chunk, 12)) {
+        ASSERT_LT(chunk, int(directory.chunkCount()));
+        ASSERT_LT(listings.size(), directory.chunkCount()) << "the links run in a circle";
+        EXPECT_EQ(wordAt(directory, chunk, 16), following);
+        listings.insert(listings.begin(), chunk);
+        following = chunk;
+    }
+    ASSERT_GT(listings.size(), 1u);
+    // Each chunk holds whole entries, continuing where the chunk before it stopped.
+    std::size_t done = 0;
+    for (const int chunk : listings) {
+        const int count = wordAt(directory, chunk, 4094);
+        ASSERT_LE(done + std::size_t(count), entries.size());
+        std::vector<std::uint8_t> expected;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0 && i % 5 == 0)
+                EXPECT_EQ(wordAt(directory, chunk, 4094 - 2 * (i / 5)), int(expected.size()));
+            appendEntry(expected, entries[done++]);
+        }
+        EXPECT_EQ(entryArea(directory, chunk), expected);
+    }
+    EXPECT_EQ(done, entries.size());
+    // So few listing chunks need a single index chunk, which is the root.
+    EXPECT_EQ(directory.depth(), 2u);
+    EXPECT_EQ(directory.chunkCount(), listings.size() + 1);
+    ASSERT_GE(directory.indexRoot(), 0);
+    ASSERT_LT(directory.indexRoot(), int(directory.chunkCount()));
+    const auto root = directory.chunks().begin() + directory.indexRoot() * 4096;
+    EXPECT_EQ(std::string(root, root + 4), "PMGI");
+}
+
 } // namespace
